The window has two capture logs, raw bytes and text with arrival times, and both can run at once. The screen's context menu can start only one of them, because choosing Log to File while a log runs stops the logging. A user who wants the exact bytes and the timing of one session cannot get both from the menu.

While exactly one log runs, the context menu should offer to start the other form on a second file, without interrupting the first. Choosing the file that the running log already writes should be refused with a message. Log to File itself keeps working as it does.

The window creates a `RawLog` and a `StampedLog`, and `startLog` starts either of them by form. The single menu entry, `LogToFile`, is a toggle: with either log running it stops both, otherwise it asks for a file and a type and starts one log. From the menu there is therefore no route to the state where both run, although the tooltip in `showLogState` is already prepared for it, since it joins the running logs with a newline.

The two forms are worth having together because they answer different questions. The raw log holds the received bytes exactly as they came, while the text log adds arrival times and what was sent. Code outside the menu, such as the benchmarks, already starts both with two calls to `startLog`, so the logs themselves need nothing new. What is missing is a way for the user to ask for the second one.

I could change what `LogToFile` does while one log runs, for example by asking whether to stop or to add. That would break the rule that one choice of the entry ends the logging, and it would put a question in front of someone who only wants to stop. Offering both types in one dialog does not work either, because `ShowAppend` returns a single path. A separate entry directly below `LogToFile`, visible only when it has something to offer, leaves the toggle alone.

Exactly one log runs when `RawLog->isActive()` and `StampedLog->isActive()` differ, so one small helper can return that log, or `nullptr` when none or both run. The running log also tells which form is left, and that form selects the one type the dialog offers. The handler can then ignore the `type` of the choice, because only the path is open. The class declares no slot or member for this entry, but everything the handler touches is public in `Form1`, so a function in the unnamed namespace is enough. `showLogState` finds the action by its object name.

`showLogState` is the right place to set the new entry's visibility and text, because it already brings the check mark and tooltip in line with the logs, and `createLogging` calls it once the actions are in the menu. The alternative is `Screen::contextMenuAboutToShow`, but then the entry would be stale between menus. The handler still has to check again when it is triggered: a log can stop on its own while the menu is open, and in that case there is no running log to add to, so it simply returns.

The new entry also makes a bad choice easy, namely picking the file that the running log already writes. Both logs append, so raw bytes would land in the middle of the timestamped text and neither form could be read back. I compare the two paths as `QFileInfo` objects rather than as strings, so that a relative path or a symbolic link to the same file is recognised too. The comparison counts only if the first log is still active after the dialog closes, because otherwise the message would claim something untrue. An empty path, meaning a cancelled dialog, starts nothing.

Take a raw log running on `/tmp/a.log`. At present the menu offers only the checked `LogToFile`, and choosing it ends the log. With the new entry the menu also shows "Log to Second File (text with arrival times)...". Choosing `/tmp/b.txt` there starts `StampedLog` beside `RawLog`, after which the entry is hidden because both run. Choosing `/tmp/a.log` instead gives a message box saying that this file already takes the raw bytes, and the raw log carries on.

A test should script the dialog with `setAppendChooser` and pin down the entry's visibility with no log, one log and both logs running. It should trigger the entry from each starting form and check that the first log stays active on its path. It should also cover a cancelled choice and the same file chosen again, where the second log must stay inactive. Finally, triggering `LogToFile` with both running should still stop both and hide the entry.

@@ -1,9 +1,10 @@
 /*
  * Sets up the raw and stamped capture logs and the checkable Log to File entry in the screen's
  * context menu. The entry toggles: with either log running it stops both, otherwise it asks for a
- * file and a type and starts one log. showLogState then sets the check mark and a tooltip naming
- * each running log. A log's stopped signal arrives queued and ends in one message box. logBytesNow
- * hands both logs the same time.
+ * file and a type and starts one log. While exactly one log runs, a second entry starts the other
+ * form on a file of its own. showLogState then sets the check mark, a tooltip naming each running
+ * log and the second entry. A log's stopped signal arrives queued and ends in one message box.
+ * logBytesNow hands both logs the same time.
  */
 #include "app/form1.h"
 #include "widgets/commondialog.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +30,40 @@
 {
     return form == LogForm::Raw ? QStringLiteral("raw bytes")
                                 : QStringLiteral("text with arrival times");
+}
+
+// The log that runs while the other does not; nullptr when none or both run.
+const CaptureLog *onlyRunningLog(const Form1 &window)
+{
+    if (window.RawLog->isActive() == window.StampedLog->isActive())
+        return nullptr;
+    return window.RawLog->isActive() ? window.RawLog : window.StampedLog;
+}
+
+LogForm otherForm(LogForm form)
+{
+    return form == LogForm::Raw ? LogForm::Stamped : LogForm::Raw;
+}
+
+// Asks for a file and starts the form that does not run yet beside the one that does.
+void logToSecondFile(Form1 *window)
+{
+    const CaptureLog *running = onlyRunningLog(*window);
+    // The log may have stopped on its own while the menu was open.
+    if (!running)
+        return;
+    const LogForm form = otherForm(running->form());
+    const CommonDialog::AppendChoice choice = window->CommonDialog1->ShowAppend(
+        QStringLiteral("Log to Second File"), {logTypes().at(qsizetype(form))});
+    if (choice.path.isEmpty())
+        return;
+    // Two forms mixed in one file could not be read back as either.
+    if (running->isActive() && QFileInfo(choice.path) == QFileInfo(running->path())) {
+        showMessage(window, QStringLiteral("%1 already takes the %2. Choose another file for the %3.")
+                                .arg(choice.path, formName(running->form()), formName(form)));
+        return;
+    }
+    window->startLog(choice.path, form);
 }
 
 } // namespace
@@ -48,7 +84,11 @@
     LogToFile->setCheckable(true);
     LogToFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(LogToFile, &QAction::triggered, this, &Form1::LogToFile_triggered);
-    Text1->addMenuActions({LogToFile});
+    // showLogState gives it its text and shows it while exactly one log runs.
+    auto *second = new QAction(this);
+    second->setObjectName(QStringLiteral("LogToSecondFile"));
+    connect(second, &QAction::triggered, this, [this] { logToSecondFile(this); });
+    Text1->addMenuActions({LogToFile, second});
     showLogState();
 }
 
@@ -85,6 +125,13 @@
     LogToFile->setChecked(!running.isEmpty());
     LogToFile->setToolTip(running.isEmpty() ? QStringLiteral("Append what the port says to a file")
                                             : running.join(QLatin1Char('\n')));
+
+    const CaptureLog *only = onlyRunningLog(*this);
+    auto *second = findChild<QAction *>(QStringLiteral("LogToSecondFile"));
+    second->setVisible(only != nullptr);
+    if (only)
+        second->setText(QStringLiteral("Log to Second File (%1)...")
+                            .arg(formName(otherForm(only->form()))));
 }
 
 void Form1::logStopped(const QString &message)
